The contact benchmarks place every shape at one height, 2.5 above the ground formula, so they tell us only what a shape resting lightly in the ground costs. They do not show how the four routines compare with ODE when a shape is close to the ground but touches nothing, or when it is deeply embedded. A routine could be slow in either situation without these numbers revealing it. Please measure box, sphere, cylinder and capsule in both situations too, at the same places and turns. The existing benchmarks should keep their names and placements, so that their numbers remain comparable.

Today `Placements` takes a count and nothing else. It draws a random x, y and turn for each placement and puts the centre at the ground formula plus a literal 2.5. `Run` takes the geometry class and asks for 500 such placements. The four benchmarks therefore differ in shape alone, and all of them measure one depth of contact.

That depth is a reasonable typical case, but it sits between two others that stress a contact routine differently. A shape just above the ground makes the routine look for nearby triangles and then establish that none of them touches. A shape sunk to its centre makes more triangles relevant and probably produces more or deeper contacts. A ratio taken only at 2.5 says nothing about either case, and a routine that rejects slowly would look fine.

The cause is simply the literal inside the position expression. I give `Placements` a `lift` parameter, pass it through `Run`, and name the three heights as constants: `kRestingLift` at 2.5, `kClearLift` at 4 and `kSunkLift` at 0. The explanation of why 2.5 was chosen moves to its constant, because it no longer describes every list that `Placements` builds.

The clear height needs some care, because it is only useful if nothing touches in any turn. The box has a half side of 2, so its corner lies 2 times the square root of 3, about 3.46, from the centre, and that is the farthest point of any of the shapes. The formula's slope is at most 3 * 0.3 / 10, or 0.09 per world unit along x, and less along y. A centre 4 above such a surface is still about 3.98 from it measured perpendicular to the slope. The flat triangles deviate from the curved formula by less than 0.1, so roughly 0.4 of space remains even for the worst box corner.

I don't want to go much higher than 4. A shape far above the ground would be rejected by the first coarse test on either side, which is a less interesting question. At 4 the shapes stay close enough for the case to be a near miss, although how many triangles each routine actually looks at depends on its own query volume.

For the sunk case I choose 0, which puts the centre on the formula itself. The four shapes are symmetric about their centres, so about half of each is below the surface whatever its turn. Going deeper would begin to hide shapes below the ground entirely, and that mostly tests how each library treats the back of a triangle.

Take a place where the formula gives 0, for example x near 104.72, where the sine is zero. Under the present code the centre lands at z = 2.5, and the lowest point of the sphere of radius 3 is at -0.5. With the new heights the resting run still gives 2.5 and -0.5. The clear run gives a centre at 4 with the sphere's lowest point at 1, and a box corner pointing straight down ends at about 0.54. The sunk run gives a centre at 0 and a sphere bottom at -3.

At a crest the formula gives 3, for example at x near 52.36 and y near 314.16. The present centre is at 5.5, and it stays there for the resting run, while the clear and sunk runs use 7 and 3. The offset from the surface is the same everywhere, which is what makes the three heights comparable across the whole ground.

The lift consumes no random number, and the generator still starts from seed 5 on every call. The sequence of x, y and angles is therefore identical for all three heights as well as for all four shapes. Two runs of the same shape at different heights then differ in height alone, and the resting placements remain those of today, since 2.5 is still what gets added to the same expression.

The benchmark library offers an obvious alternative: registering the height as an argument of the existing benchmarks. That would append the argument to names such as `BM_BoxContacts`, and anyone comparing with saved results by name would lose the match. I prefer separate functions, `BM_BoxClear`, `BM_BoxSunk` and so on, in the same three-line form as the present ones. They are registered after the existing four with the same manual time and 20 iterations, so the old entries still come first in the output.

No new counter is needed. `own_contacts` and `ref_contacts` already report the contacts per call, so a clear run documents itself by showing zero on ODE's side, and probably on ours as well, though our routines' tolerances have to be checked by running it. I don't make a nonzero count fail the run, because the contacts of the two libraries differ by design and this program compares cost. Some comments do have to follow the change: the file's opening description, the one on `Placement`, which speaks only of resting shapes, and the one on the number of calls, since a routine now runs 10000 times per benchmark rather than in total.

What remains to be checked is mostly by observation. The contact counts of the four `Contacts` benchmarks should be the same as before, which confirms that the default placements did not move. The `Clear` benchmarks should report no contacts, and the `Sunk` ones should report some for every shape. The price is a longer full run, with twelve benchmarks instead of four, but the library's name filter already lets someone run a single group.

@@ -3,7 +3,10 @@
 // The contacts differ by design (ours follow the game's rules, ODE's its
 // own), so only the cost is compared: "ratio" is the routine's time over
 // ODE's for the same placements; "own_contacts" and "ref_contacts" count
-// what each made per call.
+// what each made per call. The shapes are timed at three heights: resting
+// slightly in the ground (Contacts), just clear of it (Clear), where a
+// routine has to find that nothing touches, and with their centres at the
+// surface (Sunk).
 #include "BenchClock.h"
 #include "physics/PHGeom.h"
 #include "physics/PHRigidBody.h"
@@ -67,15 +70,26 @@
   }
 };
 
-// The shape resting slightly in the ground at random places and turns.
+// The heights of a shape's centre above the height formula that the benchmarks use.
+// At 2.5 the sphere of radius 3 dips about 0.5 into the ground, while the box, with a half side
+// of 2, gets there mainly through its turned corners.
+constexpr float kRestingLift = 2.5f;
+// At 4 no shape reaches the ground in any turn: the farthest point of a shape from its centre is
+// the box corner at about 3.46, the slope of the ground stays below 0.1, and its flat triangles
+// stray less than 0.1 from the formula.
+constexpr float kClearLift = 4.0f;
+// At 0 the centre lies at the surface, so about half of every shape is below it.
+constexpr float kSunkLift = 0.0f;
+
+// Where a shape is put: over a random place of the ground, with a random turn.
 struct Placement {
   OstVector_cl position;
   OstMatrix3x3_cl rotation;
 };
 
-// The fixed seed makes the list the same on every call, so all four shapes are tried at the same
-// places and turns.
-std::vector<Placement> Placements(int count) {
+// The centres go lift above the height formula. The fixed seed makes the places and turns the same
+// on every call, whatever the lift, so all four shapes are tried at the same ones at each height.
+std::vector<Placement> Placements(int count, float lift) {
   std::mt19937 random(5);
   // The margin of 20 keeps centres between 20 and 690, so a shape never hangs over the edge of the
   // ground.
@@ -84,11 +98,9 @@
   for (int i = 0; i < count; ++i) {
     Placement p;
     const float x = place(random), y = place(random);
-    // The centre goes 2.5 above the height formula. The sphere of radius 3 thus dips about 0.5
-    // into the ground, while the box, with a half side of 2, gets there mainly through its turned
-    // corners.
-    p.position =
-        OstVector_cl(x, y, 3.0f * std::sin(x / kCell * 0.3f) * std::cos(y / kCell * 0.2f) + 2.5f);
+    // The formula of Height at the fractional grid coordinates of the centre.
+    const float ground = 3.0f * std::sin(x / kCell * 0.3f) * std::cos(y / kCell * 0.2f);
+    p.position = OstVector_cl(x, y, ground + lift);
     p.rotation = EulerToMatrix(angle(random), angle(random), angle(random));
     out.push_back(p);
   }
@@ -97,12 +109,13 @@
 
 // Builds one shape in both libraries with equal dimensions, then times all placements with our
 // routine and again with ODE in every iteration.
-void Run(benchmark::State& state, int geomClass) {
+// The lift is one of the heights above and applies to both sides alike.
+void Run(benchmark::State& state, int geomClass, float lift) {
   dInitODE2(0);
   // Built by the first benchmark that gets here and kept for the later ones. It has to outlive
   // every ODE trimesh made below, because ODE reads its arrays in place.
   static Scene* scene = new Scene();
-  const std::vector<Placement> placements = Placements(500);
+  const std::vector<Placement> placements = Placements(500, lift);
   PHCollisionManager manager;
   PHCollisionInfo info;
   info.mesh = &scene->mesh;
@@ -198,21 +211,53 @@
 }
 
 void BM_BoxContacts(benchmark::State& state) {
-  Run(state, PHGeom::kBox);
+  Run(state, PHGeom::kBox, kRestingLift);
 }
 void BM_SphereContacts(benchmark::State& state) {
-  Run(state, PHGeom::kSphere);
+  Run(state, PHGeom::kSphere, kRestingLift);
 }
 void BM_CylinderContacts(benchmark::State& state) {
-  Run(state, PHGeom::kCylinder);
+  Run(state, PHGeom::kCylinder, kRestingLift);
 }
 void BM_CapsuleContacts(benchmark::State& state) {
-  Run(state, PHGeom::kCapsule);
-}
-// With 500 placements in each of the 20 iterations, every routine is called 10000 times.
+  Run(state, PHGeom::kCapsule, kRestingLift);
+}
+void BM_BoxClear(benchmark::State& state) {
+  Run(state, PHGeom::kBox, kClearLift);
+}
+void BM_SphereClear(benchmark::State& state) {
+  Run(state, PHGeom::kSphere, kClearLift);
+}
+void BM_CylinderClear(benchmark::State& state) {
+  Run(state, PHGeom::kCylinder, kClearLift);
+}
+void BM_CapsuleClear(benchmark::State& state) {
+  Run(state, PHGeom::kCapsule, kClearLift);
+}
+void BM_BoxSunk(benchmark::State& state) {
+  Run(state, PHGeom::kBox, kSunkLift);
+}
+void BM_SphereSunk(benchmark::State& state) {
+  Run(state, PHGeom::kSphere, kSunkLift);
+}
+void BM_CylinderSunk(benchmark::State& state) {
+  Run(state, PHGeom::kCylinder, kSunkLift);
+}
+void BM_CapsuleSunk(benchmark::State& state) {
+  Run(state, PHGeom::kCapsule, kSunkLift);
+}
+// With 500 placements in each of the 20 iterations, every benchmark calls its routine 10000 times.
 BENCHMARK(BM_BoxContacts)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_SphereContacts)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_CylinderContacts)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_CapsuleContacts)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_BoxClear)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_SphereClear)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_CylinderClear)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_CapsuleClear)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_BoxSunk)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_SphereSunk)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_CylinderSunk)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_CapsuleSunk)->UseManualTime()->Iterations(20);
 
 }  // namespace
